When another program, such as a virus scanner or an indexer, holds a file for a moment, the Windows host gives up at its first attempt to open, read, write or empty that file. A library can then appear unreadable, or a list file impossible to create, although the same command would work a moment later. Ride out such short holds in file opening, reading and writing, in list files and in redirected standard input. A file that stays held must still fail as it does today, after less than a second of pauses, and other errors must fail at once.

Each file operation concerned here asks the system exactly once. The `CreateFileW` call for a library, the one for a list file, the `SetEndOfFile` that empties the list file, the `WriteFile` in the one writing loop, and the `ReadFile` calls for files and standard input all treat a false or invalid result as final. That is right for a full disk or a missing file. It is wrong for a condition that is usually gone a few milliseconds later.

On Windows such conditions are ordinary. A program that opens a file without sharing makes other opens fail with `ERROR_SHARING_VIOLATION`. A byte-range lock makes a read or write through another handle fail with `ERROR_LOCK_VIOLATION`. A program that has a file mapped stops it from being truncated, which gives `ERROR_USER_MAPPED_FILE`. Scanners and indexers do these things shortly after a file is written, which is just when a manager of libraries and list files is likely to open it again.

Our own sharing flags do not solve this. `windows_open_read` already passes `share_all`, but sharing has to be granted by both sides, so a holder that grants none still blocks us. The list file deliberately withholds `FILE_SHARE_WRITE`, and I want to keep that, because two writers in one list file would be worse than a refusal. The remaining remedy is to try again after a pause.

I put the decision in one small place: a `BusyWait` object that is created per operation and asked, with the error just received, whether to go again. It refuses at once for any error outside the three above, so a denied access, a missing path or a full disk is reported as quickly as now. For a busy error it sleeps, doubles the next pause and says yes, until the pauses are used up.

The pauses run 10, 20, 40, 80, 160 and 320 milliseconds, so there are seven attempts and 630 milliseconds of sleeping at most. I prefer doubling to a fixed interval because most holds are very short and should cost very little, while a longer one is still covered without dozens of calls. A wait without a limit is out of the question: a file that sits open in an editor all day must produce a failure, not a program that hangs.

Take a library that a scanner holds without sharing for 100 milliseconds from the moment we ask. Under the present lines the first `CreateFileW` returns `INVALID_HANDLE_VALUE`, and since a sharing violation is no absence, the caller probably gets `Opened::failed`. With the wait, the attempts fall at roughly 0, 10, 30, 70 and 150 milliseconds. The fifth finds the file free, and the open goes on with a valid handle.

Now take a list file that a viewer keeps open without sharing for good. Today `windows_open_text` returns false immediately. Afterwards it still returns false, but only once the seventh attempt has failed, about 630 milliseconds later. That delay is the one cost a caller can notice, and it arises only where the operation would have failed anyway.

The error code needs care. `windows_open_read` calls `GetLastError` after the open to tell absence from other failures, and the console reader compares it with `ERROR_BROKEN_PIPE`. The wait must therefore make no system call between the last failed attempt and the return. When it declines, it only compares numbers, so the code that both readers see belongs to the final attempt. A closed pipe is not a busy error, so it still reaches its comparison without any pause.

Repeating a read or write is safe only if the failed attempt moved no data. A lock conflict is detected before the transfer, so the file position stays where it was, and the same buffer and count can be passed again. I reset the transferred count to zero before each attempt, so that no stale value survives. The `put == 0` check stays in the writing loop, and a partial write still goes on from where it stopped.

For the list file, opening and emptying are two separate operations, and each gets its own pauses. The open can succeed while another program has the file mapped, and only the `SetEndOfFile` then fails. Waiting on the open alone would leave that case as it is. The device check still comes before the emptying, so anything that is no disk file is closed without being waited for or changed.

Because the wait sits inside `write_all`, the backup copy, which also writes through that function, gains it too. I think that is desirable, since the function is meant to be the one writing loop. A large write that meets locks in several chunks could pause for each chunk separately. A caller that ignored failures and kept writing would also pay for the pauses every time, so it is worth checking that callers of the text output stop at the first failure. The `ReadFile` that the backup calls directly is unaffected.

A test can pin this down with a second handle opened without sharing. If another thread closes it after about 100 milliseconds, `windows_open_read` should report `Opened::opened`. If it stays open, the result should be a failure after at least 630 milliseconds. The same pair suits `windows_open_text`, with a mapped view of the file as a third case for the emptying. A byte-range lock that is released after a moment covers `windows_read` and `windows_write`, where the bytes should arrive once and in order. An open of a missing file should still come back without any pause.

@@ -20,14 +20,86 @@
     return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(stream));
 }
 
-// The one writing loop: a partial write goes on, a full disk or a failure
-// stops it.
+// Another program (a virus scanner, an indexer) may hold a file for a
+// moment. What fails for that alone is tried again after a pause of 10 ms,
+// then of twice the last one, up to 320 ms: 630 ms in all.
+constexpr DWORD first_busy_pause = 10;
+constexpr DWORD last_busy_pause = 320;
+
+// Opened elsewhere without the sharing needed here, locked in part, or
+// mapped when it is to be emptied.
+bool is_busy_error(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// The pauses of one operation.
+struct BusyWait {
+    DWORD pause = first_busy_pause;
+
+    // Whether the operation that failed with `error` is to be tried again,
+    // the pause before that being over. False leaves GetLastError as it was.
+    bool again(DWORD error) {
+        if (!is_busy_error(error) || pause > last_busy_pause) {
+            return false;
+        }
+        Sleep(pause);
+        pause *= 2;
+        return true;
+    }
+};
+
+// The system's operations, each waiting for a busy file. After a failure
+// GetLastError tells of the last try.
+HANDLE open_when_free(const wchar_t* path, DWORD access, DWORD share, DWORD disposition) {
+    BusyWait wait;
+    HANDLE handle;
+    do {
+        handle = CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (handle == INVALID_HANDLE_VALUE && wait.again(GetLastError()));
+    return handle;
+}
+
+bool read_when_free(HANDLE handle, void* buffer, DWORD count, DWORD& got) {
+    BusyWait wait;
+    do {
+        got = 0;
+        if (ReadFile(handle, buffer, count, &got, nullptr)) {
+            return true;
+        }
+    } while (wait.again(GetLastError()));
+    return false;
+}
+
+bool write_when_free(HANDLE handle, const void* bytes, DWORD count, DWORD& put) {
+    BusyWait wait;
+    do {
+        put = 0;
+        if (WriteFile(handle, bytes, count, &put, nullptr)) {
+            return true;
+        }
+    } while (wait.again(GetLastError()));
+    return false;
+}
+
+// Ends the file at the handle's position.
+bool cut_when_free(HANDLE handle) {
+    BusyWait wait;
+    do {
+        if (SetEndOfFile(handle)) {
+            return true;
+        }
+    } while (wait.again(GetLastError()));
+    return false;
+}
+
+// The one writing loop: a partial write goes on, a busy file is waited for
+// a moment, a full disk or a failure stops it.
 bool write_all(HANDLE handle, const void* bytes, std::size_t count) {
     const char* next = static_cast<const char*>(bytes);
     while (count > 0) {
         DWORD chunk = count > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count);
         DWORD put = 0;
-        if (!WriteFile(handle, next, chunk, &put, nullptr) || put == 0) {
+        if (!write_when_free(handle, next, chunk, put) || put == 0) {
             return false;
         }
         next += put;
@@ -65,7 +137,7 @@
     if (!wide_path(path, wide)) {
         return Opened::failed;
     }
-    HANDLE handle = CreateFileW(wide, GENERIC_READ, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = open_when_free(wide, GENERIC_READ, share_all, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         if (is_absence(error)) {
@@ -87,7 +159,7 @@
         std::size_t left = count - got;
         DWORD chunk = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
         DWORD n = 0;
-        if (!ReadFile(handle_of(file), static_cast<char*>(buffer) + got, chunk, &n, nullptr)) {
+        if (!read_when_free(handle_of(file), static_cast<char*>(buffer) + got, chunk, n)) {
             return false;
         }
         if (n == 0) {
@@ -143,12 +215,11 @@
     if (!file_path(path, wide)) {
         return false;
     }
-    HANDLE handle = CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = open_when_free(wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
-    if (GetFileType(handle) != FILE_TYPE_DISK || !SetEndOfFile(handle)) {
+    if (GetFileType(handle) != FILE_TYPE_DISK || !cut_when_free(handle)) {
         CloseHandle(handle);
         return false;
     }
@@ -201,7 +272,7 @@
         }
         in.next = in.used = 0;
         DWORD wanted = input_is_disk_file() ? sizeof in.buffer : 1;
-        if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), in.buffer, wanted, &in.used, nullptr)) {
+        if (!read_when_free(GetStdHandle(STD_INPUT_HANDLE), in.buffer, wanted, in.used)) {
             in.used = 0;
             if (GetLastError() != ERROR_BROKEN_PIPE) {
                 return InputByte::failed;
